The piece control tests lean towards one direction. A sideways input held over several ticks is only checked going right. Four held turns coming full circle, and a turn refused near the floor, are only checked clockwise. A move that competes with a turn or joins a soft drop is also only checked to the right. A mistake in the left or anticlockwise handling could therefore go unnoticed. Please cover the opposite directions in these tests, including the upright I held against both walls, and keep every check that exists today.

These tests pin down how a held piece reacts to input, and several of them exercise only one half of a symmetric behaviour. The test for a held sideways input places a flat I at column 3, holds `stRight` for four ticks and expects the columns 4, 5, 5, 5. It does nothing with `stLeft`. The check for four held turns works with `stButton2` and ends at type 17 with four `wiSha` waves, and `stButton1` gets no such run.

This matters because left and right, and likewise the two turn directions, probably go through separate branches and separate data in the game core. The piece catalogue has one probe list per side and one function per turn direction. A fault in one of them does not have to show in the other. For example, if a held left input acted only on its first tick, the flat I would go to columns 2, 2, 2, 2, and the present held-input test would still pass because it never presses left.

I turn the held sideways test into a table, since that is how the neighbouring tests are laid out and a `SCOPED_TRACE` then names the failing direction. The existing run stays as the first case with the same start and the same expected columns. The flat I going left from column 3 gives 2, 1, 1, 1, because its left wall position is column 1, as the side move table already states. The faulty example above would now fail on the second tick's value.

The same table gets the upright I in both directions. It occupies a single column, so it can reach columns 7 and 0, which the flat I cannot. Starting at column 5 and going right it gives 6, 7, 7, 7, and starting at column 2 and going left it gives 1, 0, 0, 0. Each case moves freely first and then pushes against the wall at least twice, so both the step per tick and the stop are observed. Four ticks are also few enough that the piece does not fall on its own, because an unheld piece first falls on its seventh tick.

The side move table opens with the upright I at the right wall and the flat I at the left wall. I add the two swapped pairings at the same row: the upright I stays at column 0 under `stLeft`, and the flat I stays at column 5 under `stRight`. A third case lets the flat I move freely from column 3 to column 2, which mirrors the existing free move to column 4. These single-tick cases make a failure in the longer runs easier to place, because they show whether the very first step is already wrong.

In the priority table, a right move wins over an anticlockwise turn and ends at column 4 with type 1 unchanged. I add the left move against each of the two turn buttons, and both cases expect column 2, row 5, type 1 and score 0. The left move together with `stDown` expects column 2, row 6 and score 1, just as the right move with `stDown` gives column 4, row 6 and score 1. I use both turn buttons because either one could be handled ahead of the left move by mistake.

For refused turns I want expectations that rest on facts already pinned down, without assuming the shape of another orientation. Type 3 turned anticlockwise becomes type 2, which is the same upright I that type 1 becomes when turned clockwise. The table already says that this upright I fits when the starting row is 10 and is refused when it is 11. So `stButton1` from type 3 must give type 2 at row 10 and leave type 3 alone at row 11. Turning type 1 anticlockwise near the floor would have involved type 4 and a limit that no existing case states.

For the full circle I add a separate anticlockwise test and leave the clockwise one as it is. Merging them into a table would rewrite a test that is fine and would change its name for little gain. The new test records the type after every tick and expects 20, 19, 18, 17. That is stricter than looking only at the final type, since it also covers the wrap from the first orientation of the group to the last one. It keeps the count of four `wiSha` waves, one per turn.

I considered an anticlockwise counterpart for the fall timing as well, but I leave it out. How a held turn shifts the automatic fall depends on the tick counter, and I would have to confirm in the phase step that both buttons treat it alike before writing numbers down. The same caution applies to left moves blocked by cells beside type 1, so the new left cases use only free space and walls.

Nothing outside these tests has to change. The new cases use the existing harness calls `Place`, `Step` and `CountWaves`, and `std::vector` is already in use here. What the cases should pin down is the direction itself: one column per tick up to the wall, a move beating a turn, a refused turn keeping its type, and a held turn stepping through all four orientations in order.

@@ -30,6 +30,9 @@
     const Case cases[] = {
         {"upright I at the right wall", 2, 7, 5, {}, stRight, 7},
         {"flat I at the left wall", 1, 1, 5, {}, stLeft, 1},
+        {"upright I at the left wall", 2, 0, 5, {}, stLeft, 0},
+        {"flat I at the right wall", 1, 5, 5, {}, stRight, 5},
+        {"flat I, free to the left", 1, 3, 6, {}, stLeft, 2},
         {"flat I, free to the right", 1, 3, 6, {}, stRight, 4},
         {"flat I, block past its right end", 1, 3, 6, {{6, 5}}, stRight, 3},
         {"flat I, block above its end", 1, 3, 6, {{5, 4}}, stRight, 4},
@@ -83,6 +86,9 @@
         {"move wins over a turn", Held({stRight, stButton1}), 4, 5, 1, 0},
         {"move and soft drop together", Held({stRight, stDown}), 4, 6, 1, 1},
         {"a turn takes the soft drop", Held({stButton2, stDown}), 3, 5, 2, 0},
+        {"left move wins over an anticlockwise turn", Held({stLeft, stButton1}), 2, 5, 1, 0},
+        {"left move wins over a clockwise turn", Held({stLeft, stButton2}), 2, 5, 1, 0},
+        {"left move and soft drop together", Held({stLeft, stDown}), 2, 6, 1, 1},
         {"up does nothing", Held({stUp, stButton3, stButton9}), 3, 5, 1, 0},
     };
     for (const Case& c : cases) {
@@ -112,6 +118,10 @@
         {"flat I clockwise with room", 10, stButton2, 1, 2},
         // The turned piece's cells are free, but it would rest on the floor.
         {"flat I clockwise refused near the floor", 11, stButton2, 1, 1},
+        // Type 3 turned anticlockwise becomes the same upright I as type 1 turned clockwise, so it
+        // fits and is refused at the same rows.
+        {"turned flat I anticlockwise with room", 10, stButton1, 3, 2},
+        {"turned flat I anticlockwise refused near the floor", 11, stButton1, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +145,20 @@
     EXPECT_EQ(h.CountWaves(wiSha), 4);
 }
 
+TEST(PieceControlTest, AnticlockwiseHeldFourTicksComesFullCircle) {
+    // The other way round, type 17 first wraps to type 20, the last of its group, and then counts
+    // down to type 17 again, also with one wiSha per turn.
+    GameHarness h;
+    h.Place(17, 3, 5);
+    std::vector<uint8_t> types;
+    for (int i = 0; i < 4; ++i) {
+        h.Step(Held({stButton1}));
+        types.push_back(h.gs.BF);
+    }
+    EXPECT_EQ(types, (std::vector<uint8_t>{20, 19, 18, 17}));
+    EXPECT_EQ(h.CountWaves(wiSha), 4);
+}
+
 // The tick numbers of psFall in which BY grows, for a piece held in the air.
 std::vector<int> FallTicks(InputStates in, int ticks) {
     GameHarness h;
@@ -174,14 +198,31 @@
 }
 
 TEST(PieceControlTest, HeldSidewaysMovesAColumnPerTickUpToTheWall) {
-    GameHarness h;
-    h.Place(1, 3, 3);
-    std::vector<int> columns;
-    for (int i = 0; i < 4; ++i) {
-        h.Step(Held({stRight}));
-        columns.push_back(h.gs.BX);
-    }
-    EXPECT_EQ(columns, (std::vector<int>{4, 5, 5, 5}));
+    // bx is the starting column, and columns holds BX after each tick with move held.
+    struct Case {
+        const char* what;
+        uint8_t type;
+        int bx;
+        InputState move;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"flat I to the right", 1, 3, stRight, {4, 5, 5, 5}},
+        {"flat I to the left", 1, 3, stLeft, {2, 1, 1, 1}},
+        {"upright I to the right", 2, 5, stRight, {6, 7, 7, 7}},
+        {"upright I to the left", 2, 2, stLeft, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness h;
+        h.Place(c.type, c.bx, 3);
+        std::vector<int> columns;
+        for (int i = 0; i < 4; ++i) {
+            h.Step(Held({c.move}));
+            columns.push_back(h.gs.BX);
+        }
+        EXPECT_EQ(columns, c.columns);
+    }
 }
 
 // With the fall due, a move is probed at the row the piece leaves and lands it one lower.
